The UIManager tests leave several promises in the manager's contract unchecked. They do not look up a panel by a class known only at run time, or ask for a panel under the concrete class it derives from. They do not pop a panel that was destroyed while stacked. Scene loads are only checked for the panels staying alive, not for a manager below a toolbox still finding them, nor for the same scene loading twice. Please cover these cases, so that a regression in lookup, stack or scene handling fails a test, and keep the existing checks.

PanelsSurviveASceneLoad takes a Ref to the office panel, loads a scene called Next and steps two frames. It then checks that the Ref is still true and that the roots UIRoot and Fresh exist. That proves the panel objects outlive the load. It does not prove that anyone can still reach them, because the manager is never asked for a panel afterwards. A game that changes scenes needs the second property as much as the first.

The scene-data test has a similar limit. It loads a scene with a manager below a toolbox, and its closing checks look at the state right after that first load. The toolbox matters because it is the arrangement in which the manager itself is meant to live on. Its header gives dontDestroyOnLoad a default of true, and it says that a later toolbox is destroyed with everything below it unless merging is allowed. Both statements have direct consequences for the panels.

UIManager also offers a GetPanel overload that takes an engine::TypeInfo, documented as the same lookup for a class known only at run time. An overload like this can drift from the typed one without any compile error, for example by taking its key from somewhere else. I want it compared with the typed lookup for a found panel and for a missing one, including the warning text.

The manager's header further says that a panel is found only under its own class. The sharpest case for that rule is a panel whose base class is itself a concrete, registered panel. With such a pair, an implementation that searched by dynamic_cast would return the derived panel for the base class, while a lookup by registered name returns null. So I need a small class that derives from OfficePanel under its own registered name, Test.NightOfficePanel. It needs no members, since manager() is inherited.

That subclass needs one test with two starts. The first manager loads only NightOffice, so asking for OfficePanel has to return null with the usual warning. The second loads NightOffice and Office, so both keys must appear in load order and each lookup must return the instance named after its own template. The second start also rules out the base being rejected as a duplicate of its subclass. Each start makes its own manager with its own dictionary, so the first cannot supply a panel to the second.

For the stack, the documented behaviour is that PopUIPanel returns nullptr if the top panel was destroyed since it was stacked, and throws only when the stack is empty. These two outcomes are easy to confuse in an implementation. One that silently skipped dead entries would return the wrong panel, and one that treated a dead entry as an error would throw.

A concrete sequence makes this precise. With the title panel and then the office panel stacked, I destroy the office object and step one frame, so that it is really torn down. The stack must still have size 2. The first pop gives nullptr and leaves size 1, the second gives the title panel, and a third throws std::out_of_range. The step matters because an entry held as a plain pointer would by then point at freed memory, whereas a Ref checks liveness by identifier.

The scene data is currently written inside the one test that uses it, and the Next scene likewise. With more tests needing both, copying the JSON would invite the copies to diverge. I prefer two fixture helpers: StartFromScene writes and loads the toolbox scene and returns the manager, and LoadNextScene performs the asynchronous replacement. Start stays as the direct route for tests that do not care about the toolbox.

LoadNextScene also takes over the check that the root Fresh exists, so every test that uses it knows the load really happened. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. StartFromScene returns a value and therefore cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. If the load fails, the test still fails there, and the lookup through an empty Toolbox::Instance() then throws instead of crashing.

Take the scene whose templateNameList is Office, Title as an example. Under the present lines, the test stops once UIRoot has been compared with manager->uiRoot(), so a manager that lost its panels at the next load would go unnoticed. Under the new lines, the Next scene replaces the first one. The same manager must then still list Office visible and (Title) hidden, return the same title panel by key, and pop that panel from a stack filled before the load.

For the second load of the same scene, the risk is a duplicate set of screens. I hide the office panel and show the title panel first, so that a rebuilt set would also betray itself by its visibility. After the second load and one step, the toolbox must return the same manager, exactly one root may be called UIRoot, it must have two children, and the visibility I chose must remain. The step lets the discarded toolbox be torn down before the roots are counted.

In that test I read activeSelf on each panel instead of comparing the ordered child list. ShowPanel is documented to make the scene object active, but nothing there settles whether it also changes the sibling order. A test that fixed the order would claim more than the contract does. In the test that only loads Next, no panel is shown or hidden, so comparing the ordered list is safe.

The run-time lookup needs a TypeInfo, which TypeRegistry::Find returns as a pointer that may be null. I wrap this in a helper, ClassNamed, that throws std::invalid_argument naming the class. A misspelled name in a test then gives a readable failure instead of a null dereference. The registry header should be included directly, even though the component header already brings it in, because the test now uses it by name.

The opening comment says that the last test lets a loaded scene do the initialising. That stops being true once three tests start that way, so it has to describe StartFromScene and the wider set of checks. The existing tests keep their names and what they verify. Only test code changes, so the main remaining risk is an expectation stricter than the contract, and I have kept each one to what the headers document.

@@ -1,9 +1,10 @@
 /*
  * Starts a UIManager from a list of template names and checks what it builds: hidden instances
  * under a UIRoot object, a dictionary of panels keyed by registered type name, and a first panel
- * made visible. Most tests go through Start(), which sets the names before initialising; the last
- * one lets a loaded scene do that work. Lookup, the panel stack and scene loads are then checked
- * on the result.
+ * made visible. Most tests go through Start(), which sets the names before initialising; the ones
+ * at the end go through StartFromScene(), where a loaded scene does that work. Lookup by type, by
+ * key and by run-time class, the panel stack, destroyed panels and scene loads are then checked on
+ * the result.
  */
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "engine/app/Scene.h"
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/TypeRegistry.h"
 #include "korvane/core/Toolbox.h"
 #include "korvane/presentation/UIManager.h"
 #include "tests/support/EngineFixture.h"
@@ -42,6 +44,12 @@
   UIManager* manager() const { return uiManager().get(); }
 };
 
+// Derives from a panel class that can be loaded itself, so a test can tell whether a lookup goes
+// by the concrete class or accepts a base as well.
+class NightOfficePanel : public OfficePanel {
+  ENGINE_TYPE(NightOfficePanel, "Test.NightOfficePanel")
+};
+
 class CreditsPanel : public UIPanel {
   // The registered name differs from the class name on purpose, so a test can tell which of them
   // the dictionary uses as its key.
@@ -75,6 +83,29 @@
     manager->templateNameList = templates;
     manager->InitializeManager();
     return manager;
+  }
+  // Loads a scene with the manager below a toolbox, which initialises it as the game does.
+  UIManager* StartFromScene() {
+    AddFile("scenes/Start.scene.json", R"({"roots": [{"name": "Toolbox",
+      "components": [{"type": "Korvane.Toolbox"}],
+      "children": [{"name": "UI", "components": [{"type": "Korvane.UIManager",
+                                                   "fields": {"templateNameList": ["Office", "Title"]}}]}]}]})");
+    EXPECT_TRUE(engine().LoadScene("Start"));
+    return Korvane::Toolbox::Instance()->GetManager<UIManager>();
+  }
+  // Replaces the current scene by one that holds nothing of the UI. The asynchronous load completes
+  // within these frames; the new root shows that it really happened.
+  void LoadNextScene() {
+    AddFile("scenes/Next.scene.json", R"({"roots": [{"name": "Fresh"}]})");
+    ASSERT_TRUE(engine().LoadSceneAsync("Next"));
+    engine().Step(2);
+    ASSERT_NE(world().FindRoot("Fresh"), nullptr);
+  }
+  // The class registered under that name, for lookups by a class known only at run time.
+  static const engine::TypeInfo& ClassNamed(const std::string& name) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Find(name);
+    if (!type) throw std::invalid_argument("no class is registered as " + name);
+    return *type;
   }
   // Lists the root's children in order, with hidden ones in brackets: a visible Title and a hidden
   // Office give "Title", "(Office)".
@@ -157,6 +188,37 @@
                      "NeverLoadedPanel UI panel doesn't exist!"}));
 }
 
+TEST_F(UIManagerTest, AClassKnownOnlyAtRunTimeFindsTheSamePanelAsItsType) {
+  auto* manager = Start({"Title", "Credits"});
+  ClearLog();
+  UIPanel* title = manager->GetPanel<TitlePanel>();
+  UIPanel* credits = manager->GetPanel<CreditsPanel>();
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(credits, nullptr);
+  EXPECT_EQ(manager->GetPanel(ClassNamed("TitlePanel")), title);
+  EXPECT_EQ(manager->GetPanel(ClassNamed("Test.CreditsPanel")), credits);
+  // A class without a panel gives the same message as the other lookups, and it is the only one.
+  EXPECT_EQ(manager->GetPanel(ClassNamed("NeverLoadedPanel")), nullptr);
+  EXPECT_EQ(LogTexts(engine::LogLevel::Warning), (Strings{"NeverLoadedPanel UI panel doesn't exist!"}));
+}
+
+TEST_F(UIManagerTest, APanelIsNotFoundUnderTheConcreteClassItDerivesFrom) {
+  Panel("NightOffice", "Test.NightOfficePanel");
+  auto* alone = Start({"NightOffice"});
+  EXPECT_NE(alone->GetPanel<NightOfficePanel>(), nullptr);
+  // The loaded panel is an OfficePanel to C++, but it is not registered as one.
+  EXPECT_EQ(alone->GetPanel<OfficePanel>(), nullptr);
+  EXPECT_TRUE(Logged(engine::LogLevel::Warning, "OfficePanel UI panel doesn't exist!"));
+
+  // Loaded together, neither class counts as a repetition of the other.
+  auto* both = Start({"NightOffice", "Office"});
+  EXPECT_EQ(both->uiDictionary.keys(), (Strings{"Test.NightOfficePanel", "OfficePanel"}));
+  ASSERT_NE(both->GetPanel<NightOfficePanel>(), nullptr);
+  ASSERT_NE(both->GetPanel<OfficePanel>(), nullptr);
+  EXPECT_EQ(both->GetPanel<NightOfficePanel>()->sceneObject()->name(), "NightOffice");
+  EXPECT_EQ(both->GetPanel<OfficePanel>()->sceneObject()->name(), "Office");
+}
+
 TEST_F(UIManagerTest, ADestroyedPanelIsAbsentThoughItsKeyStays) {
   auto* manager = Start({"Title", "Office"});
   engine::Destroy(manager->GetPanel<OfficePanel>()->sceneObject());
@@ -214,30 +276,36 @@
   EXPECT_TRUE(manager->uiStack().empty());
 }
 
+TEST_F(UIManagerTest, APanelDestroyedWhileStackedKeepsItsPlaceAndPopsAsNull) {
+  auto* manager = Start({"Title", "Office"});
+  UIPanel* title = manager->GetPanel<TitlePanel>();
+  manager->StackUIPanel(title);
+  manager->StackUIPanel(manager->GetPanel<OfficePanel>());
+  engine::Destroy(manager->GetPanel<OfficePanel>()->sceneObject());
+  // The panel is torn down at the end of this frame, so the stack must not touch it any more.
+  engine().Step();
+  ASSERT_EQ(manager->uiStack().size(), 2u);
+  // The dead entry is neither skipped nor taken for an empty stack.
+  EXPECT_EQ(manager->PopUIPanel(), nullptr);
+  ASSERT_EQ(manager->uiStack().size(), 1u);
+  EXPECT_EQ(manager->PopUIPanel(), title);
+  EXPECT_THROW(manager->PopUIPanel(), std::out_of_range);
+}
+
 TEST_F(UIManagerTest, PanelsSurviveASceneLoad) {
-  AddFile("scenes/Next.scene.json", R"({"roots": [{"name": "Fresh"}]})");
   auto* manager = Start({"Title", "Office"});
   // A Ref turns false once its object is destroyed, so it can be tested after the load where a
   // plain pointer could dangle.
   engine::Ref<OfficePanel> office(manager->GetPanel<OfficePanel>());
-  ASSERT_TRUE(engine().LoadSceneAsync("Next"));
-  // The asynchronous load completes within these frames; the new root checked below shows that it
-  // really happened.
-  engine().Step(2);
+  ASSERT_NO_FATAL_FAILURE(LoadNextScene());
   EXPECT_TRUE(office);
   EXPECT_NE(world().FindRoot("UIRoot"), nullptr);
-  EXPECT_NE(world().FindRoot("Fresh"), nullptr);
 }
 
 TEST_F(UIManagerTest, TheRegistryInitialisesTheManagerFromSceneData) {
-  AddFile("scenes/Start.scene.json", R"({"roots": [{"name": "Toolbox",
-    "components": [{"type": "Korvane.Toolbox"}],
-    "children": [{"name": "UI", "components": [{"type": "Korvane.UIManager",
-                                                 "fields": {"templateNameList": ["Office", "Title"]}}]}]}]})");
-  ASSERT_TRUE(engine().LoadScene("Start"));
   // The test never calls InitializeManager: loading a scene with the manager below a toolbox is
   // enough.
-  auto* manager = Korvane::Toolbox::Instance()->GetManager<UIManager>();
+  auto* manager = StartFromScene();
   EXPECT_EQ(manager->sceneObject()->name(), "UI");
   // The order of the list decides which panel is visible, so Office comes up here and Title stays
   // hidden.
@@ -247,4 +315,38 @@
   EXPECT_EQ(world().FindRoot("UIRoot"), manager->uiRoot());
 }
 
+TEST_F(UIManagerTest, AManagerBelowTheToolboxStillFindsItsPanelsAfterASceneLoad) {
+  auto* manager = StartFromScene();
+  engine::Ref<UIManager> kept(manager);
+  UIPanel* title = manager->GetPanel<TitlePanel>();
+  manager->StackUIPanel(title);
+  ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+
+  // The toolbox is kept across the load, and the manager below it with everything it holds.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Korvane::Toolbox::Instance()->GetManager<UIManager>(), manager);
+  EXPECT_EQ(RootChildren(manager), (Strings{"Office", "(Title)"}));
+  EXPECT_EQ(manager->GetPanel("TitlePanel"), title);
+  EXPECT_EQ(manager->PopUIPanel(), title);
+}
+
+TEST_F(UIManagerTest, LoadingTheSameSceneAgainBuildsNoSecondSetOfPanels) {
+  auto* manager = StartFromScene();
+  // The opposite of what a fresh start shows, so that a rebuilt set would be noticed.
+  manager->GetPanel<OfficePanel>()->HidePanel();
+  manager->GetPanel<TitlePanel>()->ShowPanel();
+  ASSERT_TRUE(engine().LoadScene("Start"));
+  // The second toolbox is torn down with its own manager at the end of the frame.
+  engine().Step();
+
+  ASSERT_EQ(Korvane::Toolbox::Instance()->GetManager<UIManager>(), manager);
+  int uiRoots = 0;
+  for (auto* root : world().roots())
+    if (root->name() == "UIRoot") ++uiRoots;
+  EXPECT_EQ(uiRoots, 1);
+  EXPECT_EQ(manager->uiRoot()->childCount(), 2);
+  EXPECT_FALSE(manager->GetPanel<OfficePanel>()->sceneObject()->activeSelf());
+  EXPECT_TRUE(manager->GetPanel<TitlePanel>()->sceneObject()->activeSelf());
+}
+
 }  // namespace
